The glyph sheet tool accepts any font it can read and always reports success. A character the font lacks comes out as the font's own placeholder, and ink too large for its cell is silently cut off, so a build can ship a damaged sheet that is noticed only on screen. Add an optional `--strict` argument before the font path. With it, the tool should list each affected printable character code on stderr with the reason, write no sheet and exit with status 1. Runs without the option must behave as they do today, and the usage text should mention it.

The tool has two ways of producing a bad sheet without saying so. In `rasterise`, a pixel is copied into the cell only when `row >= 1 && row < CELL - 1 && column < CELL - 1`, and a pixel that fails this test is simply skipped. In `main`, a code that passes `printable` is rasterised whether or not the font has a glyph for it. The PNG is then written and the program ends normally.

The clipping itself is right. The outline needs a free pixel around the ink, and writing outside `cell` would be an error. What is missing is any record that clipping happened: `rasterise` returns `void`, so `main` cannot tell a complete glyph from a cut one. The same goes for missing glyphs. stb_truetype maps an unknown codepoint to glyph 0, the font's placeholder, and the codepoint calls draw that glyph like any other.

Clipping does not need an extreme font. The baseline is `1 + static_cast<int>(ascent * scale + 0.5f)`, which rounds the ascent to a whole pixel. If the scaled ascent is 11.6, the baseline is row 13. A descender that reaches 2.4 pixels below the baseline gets a bitmap box that ends at `y1` = 3, so its last row is 13 + 2 = 15. Taking `CELL` as 16, that row fails `row < CELL - 1`, and the faint bottom edge of the glyph disappears.

Width can cost more. Again with `CELL` as 16, a glyph 17 pixels wide has `x` from 0 to 16 and therefore columns 1 to 17. Columns 1 to 14 are kept, and the last three are dropped. Under the present code the sheet shows a letter without its right edge and the run still succeeds. With `--strict`, if the strongest dropped pixel is fully covered, `rasterise` returns 255, the code is reported as losing coverage up to 255 of 255, and the exit status is 1.

I want `rasterise` to return the strongest coverage it had to drop, not just a flag. The two cases above differ a lot in how they look, and a figure lets whoever picks the font tell a faint antialiased edge from a missing stem. Only actual coverage counts: a box that extends past the limit with nothing but zero pixels there has lost nothing, so it gives 0. An empty box, such as that of a space, also returns 0.

Comparing the box size with the cell would be shorter, but it would flag those harmless zero pixels, and it would repeat the bounds in a second place. Putting the measurement in the `else` branch of the existing test keeps one definition of what fits. The pixels stored in `cell` are the same as before.

For missing glyphs I use `stbtt_FindGlyphIndex`, which returns 0 when the font does not map the codepoint. For example, if a font has no entry for 0xAD, today's run puts the placeholder in that cell. A strict run instead prints that code 0xAD has no glyph in the font. When a code is missing and its placeholder is also clipped, I report only the missing glyph, because the size of the placeholder is of no use to anyone. The codes that `printable` rejects are skipped before this check, so control codes are never reported.

The check has to be optional. An existing build may well use a font that loses a faint row or lacks a rare symbol, and making that fatal would break it without warning. Printing warnings on every run would also change what such a build outputs. So faults are collected only when `strict` is set, and without the option the list stays empty and the program goes on to write the file as it does now.

In strict mode any lost coverage is a fault, however faint. I considered ignoring weak pixels, but any threshold would be a guess about what looks acceptable, and the printed figure already gives the reader what is needed to judge. All codes are examined before the program stops, so one run gives the full list instead of one problem per attempt. The faults are reported before `stbi_write_png` is called, which means no sheet is written, and a file already at the output path is left alone. A closing message names both the font and the sheet path.

Argument handling stays small. The option is recognised only when there are exactly four entries in `argv` and the first argument is `--strict`. A call with two arguments is therefore read exactly as before, even in the odd case of a font file with that name. Four entries with a different first argument still print the usage text and return 2. Because the paths shift by one position with the option, I take them from the end of `argv` into `fontPath` and `sheetPath`, and the existing read and write errors use those names with the same wording. The usage line and the comment at the top both need to mention the option, and the comment on `rasterise` needs to describe its return value.

A test should pin down three things. Without the option, a font with faults still gives status 0 and the same sheet as before. With the option, a suitable font gives status 0 and a sheet identical to the one from a plain run. With the option, a font that lacks a printable code, or has a glyph too wide for the cell, gives status 1, one stderr line for each affected code and no new output file. It is also worth checking that a space is not reported when the font maps it, since it has no ink at all.

Which build rule should use `--strict` is a separate decision. The font in use probably has to be tried with it first, because rounding the baseline can cost a faint row even in a font that looks fine.

@@ -5,8 +5,13 @@
 // transparent. Ink starts in the cell's second column and the outline may use
 // the first, so glyphs measured from the cell's left edge space evenly.
 //
-//   make_glyph_sheet FONT.ttf SHEET.png
+//   make_glyph_sheet [--strict] FONT.ttf SHEET.png
+//
+// A code the font has no glyph for is drawn as the font's placeholder, and ink
+// that does not fit its cell is cut off. With --strict such codes are listed on
+// stderr and no sheet is written, so a build with an unsuitable font fails.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -37,23 +42,49 @@
     return (code >= 32 && code < 127) || code >= 160;
 }
 
+// What strict mode objects to in the glyph of one code.
+struct Fault
+{
+    int code;
+    bool missing; // the font has no glyph for the code
+    int lost;     // strongest coverage cut off at the cell's edge, 0 to 255
+};
+
+// Lists the faults on stderr, one line per code.
+void report(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+    {
+        if (fault.missing)
+            std::fprintf(stderr, "make_glyph_sheet: code 0x%02X has no glyph in the font\n", fault.code);
+        else
+            std::fprintf(stderr, "make_glyph_sheet: code 0x%02X is cut off, losing coverage up to %d of 255\n", fault.code, fault.lost);
+    }
+}
+
 // Coverage of one glyph in a cell, ink from column 1 and the baseline at row baseline.
-void rasterise(const stbtt_fontinfo& font, float scale, int baseline, int code, unsigned char cell[CELL][CELL])
+// Returns the strongest coverage that had to be cut off, 0 if all the ink fits.
+int rasterise(const stbtt_fontinfo& font, float scale, int baseline, int code, unsigned char cell[CELL][CELL])
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
     int width = x1 - x0, height = y1 - y0;
     if (width <= 0 || height <= 0)
-        return;
+        return 0;
     std::vector<unsigned char> glyph(static_cast<size_t>(width) * height);
     stbtt_MakeCodepointBitmap(&font, glyph.data(), width, height, width, scale, scale, code);
+    int lost = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             int row = baseline + y0 + y, column = 1 + x;
+            unsigned char coverage = glyph[static_cast<size_t>(y) * width + x];
             if (row >= 1 && row < CELL - 1 && column < CELL - 1)
-                cell[row][column] = glyph[static_cast<size_t>(y) * width + x];
+                cell[row][column] = coverage;
+            else if (coverage > lost)
+                lost = coverage;
         }
+    return lost;
 }
 
 // Writes a cell into the RGBA sheet: ink as grey on opaque, its 8-neighbourhood black.
@@ -81,16 +112,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict)
     {
-        std::fprintf(stderr, "usage: make_glyph_sheet FONT.ttf SHEET.png\n");
+        std::fprintf(stderr, "usage: make_glyph_sheet [--strict] FONT.ttf SHEET.png\n");
         return 2;
     }
+    const char* fontPath = argv[argc - 2];
+    const char* sheetPath = argv[argc - 1];
     std::vector<unsigned char> fontFile;
     stbtt_fontinfo font;
-    if (!readFile(argv[1], fontFile) || !stbtt_InitFont(&font, fontFile.data(), stbtt_GetFontOffsetForIndex(fontFile.data(), 0)))
+    if (!readFile(fontPath, fontFile) || !stbtt_InitFont(&font, fontFile.data(), stbtt_GetFontOffsetForIndex(fontFile.data(), 0)))
     {
-        std::fprintf(stderr, "make_glyph_sheet: cannot read the font '%s'\n", argv[1]);
+        std::fprintf(stderr, "make_glyph_sheet: cannot read the font '%s'\n", fontPath);
         return 1;
     }
     float scale = stbtt_ScaleForPixelHeight(&font, PIXEL_HEIGHT);
@@ -99,17 +133,27 @@
     int baseline = 1 + static_cast<int>(ascent * scale + 0.5f);
 
     std::vector<unsigned char> sheet(static_cast<size_t>(SHEET) * SHEET * 4, 0);
+    std::vector<Fault> faults; // stays empty unless strict
     for (int code = 0; code < 256; ++code)
     {
         if (!printable(code))
             continue;
         unsigned char cell[CELL][CELL] = {};
-        rasterise(font, scale, baseline, code, cell);
+        int lost = rasterise(font, scale, baseline, code, cell);
         place(cell, code, sheet);
+        bool missing = stbtt_FindGlyphIndex(&font, code) == 0;
+        if (strict && (missing || lost > 0))
+            faults.push_back({code, missing, lost});
     }
-    if (!stbi_write_png(argv[2], SHEET, SHEET, 4, sheet.data(), SHEET * 4))
+    if (!faults.empty())
     {
-        std::fprintf(stderr, "make_glyph_sheet: cannot write '%s'\n", argv[2]);
+        report(faults);
+        std::fprintf(stderr, "make_glyph_sheet: the font '%s' does not suit the sheet, '%s' not written\n", fontPath, sheetPath);
+        return 1;
+    }
+    if (!stbi_write_png(sheetPath, SHEET, SHEET, 4, sheet.data(), SHEET * 4))
+    {
+        std::fprintf(stderr, "make_glyph_sheet: cannot write '%s'\n", sheetPath);
         return 1;
     }
     return 0;
